The code that looks through /proc for a device's openers and its controlling terminal is harder to follow than its job requires. One function takes two bare booleans and has separate branches for them. The devices asked about and the partial results travel through the helpers as separate parameters, and what is learned of one device is spread over several containers. Please simplify this so that each lookup plainly says what it gathers, and build the per-process /proc paths in one place. Every answer must stay as it is, and looking up several devices must still take one pass over the processes.

The centre of the awkwardness is `scanProcesses(devices, descriptors, terminals)`. The three calls to it pass `true, true`, then `true, false`, then `false, true`, and none of them tells a reader what it asks for without a look at the signature. Inside, the flags lead to two different routes. Without `descriptors`, the stat file is opened relative to `/proc` under a name like `812/stat`. With it, the process folder is opened first and `stat` is read relative to that folder.

Those two routes explain why `noteTerminal` takes both a `folder` and a `file` as well as the PID: the same file is reached in two ways, and the helper has to be told which. `noteOpeners` has a similar burden. It receives the folder, the set of devices, the `seen` map and the facts, although the last three all live exactly as long as one pass.

The results are scattered too. `ProcessFacts` has one map for openers and another for sessions, both keyed by device, while the devices that matter are held in a third container, a `std::set<dev_t>`. So `noteTerminal` asks `devices.count(device)`, then `facts.sessions.count(device)`, and then indexes the map again to store the session.

I want one entry per device, so I introduce `DeviceFacts` with the openers and an optional session, and let `ProcessFacts` map each device asked about to such an entry. The keys are put in before the pass starts and the pass adds no others, so finding the entry answers both whether we care about the device and where the result goes. The map of already resolved links also becomes a member, since it is state of the same pass.

The flags disappear if the loop over processes moves to the callers. `runningProcesses` returns the PIDs in ascending order, and each lookup calls the helpers it needs: `findOpeners` calls `noteOpeners`, `terminalUse` calls `noteTerminal`, and the `findHolders` that takes several paths calls both in one loop body. I considered an enum in place of the booleans, but it would only name the branches and keep them. Two complete scans would be simple as well, but `findHolders` promises its callers one pass over the processes for several devices, and the list command relies on that.

For the helpers to need only a PID and the facts, they have to reach their files by path. The string `"/proc/" + std::to_string(pid) + ...` is already written out in the command line check and in `processName`, so I add `procPath` and use it in those two places as well as in `readProcFile` and `noteOpeners`. `noteOpeners` can then call `opendir` on the `fd` folder directly, so the separate `openat`, the `fdopendir` and the extra `close` on failure are no longer needed.

The error handling there deserves care. Today a process folder that cannot be opened is skipped, and only `EACCES` on the `fd` folder marks the process as unreadable. With the direct path, a process that has ended gives `ENOENT`, which is still ignored, and a foreign process whose `fd` folder is closed to us still gives `EACCES`. I keep the path in a named variable, so that no temporary string is destroyed between `opendir` and the check of `errno`.

One small difference remains in principle. The open folder currently ties the stat read and the descriptor read to one process, whereas paths look the number up each time. If a PID were reused between the two reads, the session could come from the old process and the openers from the new one. Any scan of `/proc` is a snapshot that may be out of date by the time it returns, and `maySessionLead` already goes by the bare number, so I accept this.

Take a process 812 that has a device 188:0 open on two descriptors. Today the first one passes `found.insert`, so 812 goes into `facts.openers`, and the second is refused by the local set. In the new code the first finds the entry for 188:0 with an empty `openers` and appends 812, while the second sees that `openers.back()` is already 812 and appends nothing. A later process 950 with the same device is appended after it, so both versions give 812, 950. Comparing with the last element is enough because each process is dealt with completely before the next one.

For the terminal, take a session leader 700 whose stat shows session 700 and a tty number of 34816. The decoding gives major 136 and minor 0. If that device was asked about, today's code stores 700 in `facts.sessions`, and the new code stores 700 in the `session` of that device's entry. If it was not asked about, the old `count` is zero and the new `find` returns the end, so nothing is recorded either way. The first session found still wins, because a session that is already set is not overwritten.

A few conditions have to survive the move. A link that does not lead to a character device is remembered as device 0, and I keep the explicit test for 0, so such an entry never counts as an opener even if device 0 were asked about. Our own process must still be left out of the openers but not out of the terminal search, so the `getpid()` test goes to the top of `noteOpeners` and `noteTerminal` gets none.

The shortcuts at the callers stay as well. `findHolders` walks the processes only when at least one path is a character device. `terminalUse` still skips the walk for our own terminal, because `terminalFrom` answers that one from `getsid(0)`. Both `openersFrom` and `terminalFrom` keep using `find` instead of assuming an entry, since `findHolders` calls `stat` on each path again after the pass and a node may have changed in between. An entry without a session yields an empty `controllingSession`, just as a missing entry in the sessions map does now.

With the device set and the local `found` set gone, the `<set>` include has no use left and can go. The comment on `ProcessFacts` has to describe the new layout, and the remark that our own descriptors are not counted moves to `noteOpeners`, where that now happens.

No signature that callers use changes, so the existing tests of holders, openers and terminals should serve as they are. What they should pin down is that a process with two descriptors on one pseudo-terminal is listed once, that openers come in ascending order, that asking for two devices together gives the same answers as asking for each alone, and that our own process does not appear among the openers. I would check the first and third of these in particular, because they depend directly on the new per-device entries.

@@ -15,7 +15,6 @@
 #include <grp.h>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,18 +38,29 @@
 const dev_t kOwnTerminalDevice = makedev(5, 0);
 const dev_t kConsoleDevice = makedev(5, 1);
 
-// What one pass over /proc tells of the devices asked about: who has each open, whose terminal
-// each is, and the processes whose descriptors cannot be read.
+// What one pass over /proc tells of one device: who has it open and whose terminal it is.
+struct DeviceFacts {
+    std::vector<int> openers;
+    std::optional<int> session;
+};
+
+// What one pass tells of the devices asked about (the keys, set before it starts), and the
+// processes whose descriptors cannot be read.
 struct ProcessFacts {
-    std::map<dev_t, std::vector<int>> openers;
-    std::map<dev_t, int> sessions;
+    std::map<dev_t, DeviceFacts> devices;
+    std::map<std::string, dev_t> nodes; // what each link into /dev leads to; 0: no character device
     std::vector<int> unreadable;
 };
 
-// Reads a small /proc file whole into buffer; its length, or 0.
-size_t readProcFile(int folder, const char* name, char* buffer, size_t size)
-{
-    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+std::string procPath(int pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads a small /proc file of a process whole into buffer; its length, or 0.
+size_t readProcFile(int pid, const char* name, char* buffer, size_t size)
+{
+    const int fd = open(procPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     const ssize_t got = read(fd, buffer, size - 1);
@@ -70,10 +80,10 @@
 
 // The session whose controlling terminal the process has: field 7 (tty_nr) of its stat, after the
 // command name in parentheses (which may hold anything, a ')' too); field 6 is the session.
-void noteTerminal(int pid, int folder, const char* file, const std::set<dev_t>& devices, ProcessFacts& facts)
+void noteTerminal(int pid, ProcessFacts& facts)
 {
     char stat[1024];
-    if (!maySessionLead(pid) || readProcFile(folder, file, stat, sizeof stat) == 0)
+    if (!maySessionLead(pid) || readProcFile(pid, "stat", stat, sizeof stat) == 0)
         return;
     const char* nameEnd = std::strrchr(stat, ')');
     char state {};
@@ -85,73 +95,60 @@
     const auto ttyNumber = static_cast<unsigned long>(tty);
     const dev_t device
         = makedev((ttyNumber >> 8) & 0xfff, (ttyNumber & 0xff) | ((ttyNumber >> 12) & 0xfff00));
-    if (devices.count(device) && !facts.sessions.count(device))
-        facts.sessions[device] = static_cast<int>(session > 0 ? session : pid);
+    if (const auto found = facts.devices.find(device);
+        found != facts.devices.end() && !found->second.session)
+        found->second.session = static_cast<int>(session > 0 ? session : pid);
 }
 
 // A descriptor's link names the open file without opening it; only links into /dev are stat'ed
 // (once each per pass), since a stat of a file on a dead network mount may block for ever.
-void noteOpeners(int pid, int folder, const std::set<dev_t>& devices, std::map<std::string, dev_t>& seen,
-    ProcessFacts& facts)
-{
-    const int fdFolder = openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* fds = fdFolder < 0 ? nullptr : fdopendir(fdFolder);
+// Our own descriptors are not counted.
+void noteOpeners(int pid, ProcessFacts& facts)
+{
+    if (pid == getpid())
+        return;
+    const std::string folder = procPath(pid, "fd");
+    DIR* fds = opendir(folder.c_str());
     if (!fds) {
         if (errno == EACCES)
             facts.unreadable.push_back(pid);
-        if (fdFolder >= 0)
-            close(fdFolder);
-        return;
-    }
-    std::set<dev_t> found;
+        return; // or ended meanwhile
+    }
     while (const dirent* entry = readdir(fds)) {
         char link[64];
-        const ssize_t length = readlinkat(fdFolder, entry->d_name, link, sizeof link - 1);
+        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, link, sizeof link - 1);
         if (length < 5 || std::string_view(link, 5) != "/dev/")
             continue;
         const std::string target(link, size_t(length));
-        auto known = seen.find(target);
-        if (known == seen.end()) {
+        auto known = facts.nodes.find(target);
+        if (known == facts.nodes.end()) {
             struct stat node { };
-            const bool character = fstatat(fdFolder, entry->d_name, &node, 0) == 0 && S_ISCHR(node.st_mode);
-            known = seen.emplace(target, character ? node.st_rdev : dev_t(0)).first;
+            const bool character = fstatat(dirfd(fds), entry->d_name, &node, 0) == 0 && S_ISCHR(node.st_mode);
+            known = facts.nodes.emplace(target, character ? node.st_rdev : dev_t(0)).first;
         }
-        if (known->second != 0 && devices.count(known->second) && found.insert(known->second).second)
-            facts.openers[known->second].push_back(pid);
+        const auto found = facts.devices.find(known->second);
+        if (known->second == 0 || found == facts.devices.end())
+            continue;
+        std::vector<int>& openers = found->second.openers;
+        if (openers.empty() || openers.back() != pid) // several descriptors count once
+            openers.push_back(pid);
     }
     closedir(fds);
 }
 
-// One pass over every process in PID order; our own descriptors are not counted.
-ProcessFacts scanProcesses(const std::set<dev_t>& devices, bool descriptors, bool terminals)
-{
-    ProcessFacts facts;
-    std::map<std::string, dev_t> seen;
+// The PIDs of every process, ascending; none when /proc cannot be read.
+std::vector<int> runningProcesses()
+{
+    std::vector<int> pids;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return facts;
-    std::vector<int> pids;
+        return pids;
     while (const dirent* entry = readdir(proc))
         if (const auto pid = pidOf(entry->d_name))
             pids.push_back(*pid);
+    closedir(proc);
     std::sort(pids.begin(), pids.end());
-    for (const int pid : pids) {
-        const std::string name = std::to_string(pid);
-        if (!descriptors) { // the stat alone: no folder to open
-            noteTerminal(pid, dirfd(proc), (name + "/stat").c_str(), devices, facts);
-            continue;
-        }
-        const int folder = openat(dirfd(proc), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            continue; // ended meanwhile
-        if (terminals)
-            noteTerminal(pid, folder, "stat", devices, facts);
-        if (pid != getpid())
-            noteOpeners(pid, folder, devices, seen, facts);
-        close(folder);
-    }
-    closedir(proc);
-    return facts;
+    return pids;
 }
 
 // The arguments of a process, as /proc shows them to every user: the device by path, or by its
@@ -161,7 +158,7 @@
     std::string bareName = resolved.substr(resolved.rfind('/') + 1);
     if (bareName.rfind("tty", 0) != 0) // a pty's bare name is a number, as any argument may be
         bareName.clear();
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ifstream file(procPath(pid, "cmdline"));
     std::string argument;
     while (std::getline(file, argument, '\0'))
         if (argument == devicePath || argument == resolved || (!bareName.empty() && argument == bareName))
@@ -254,8 +251,8 @@
 Openers openersFrom(const ProcessFacts& facts, dev_t device, const std::string& devicePath)
 {
     Openers openers;
-    if (const auto found = facts.openers.find(device); found != facts.openers.end())
-        openers.pids = found->second;
+    if (const auto found = facts.devices.find(device); found != facts.devices.end())
+        openers.pids = found->second.openers;
     const std::string resolved = resolvedPath(devicePath);
     openers.unseen = std::any_of(facts.unreadable.begin(), facts.unreadable.end(),
         [&](int pid) { return commandLineNames(pid, devicePath, resolved); });
@@ -268,8 +265,8 @@
     use.systemConsole = isSystemConsole(device, roots);
     if (device == kOwnTerminalDevice)
         use.controllingSession = static_cast<int>(getsid(0));
-    else if (const auto found = facts.sessions.find(device); found != facts.sessions.end())
-        use.controllingSession = found->second;
+    else if (const auto found = facts.devices.find(device); found != facts.devices.end())
+        use.controllingSession = found->second.session;
     return use;
 }
 
@@ -277,11 +274,15 @@
 
 std::vector<PortHolders> findHolders(const std::vector<std::string>& devicePaths)
 {
-    std::set<dev_t> devices;
+    ProcessFacts facts;
     for (const auto& path : devicePaths)
         if (const auto device = characterDevice(path))
-            devices.insert(*device);
-    const ProcessFacts facts = devices.empty() ? ProcessFacts {} : scanProcesses(devices, true, true);
+            facts.devices.try_emplace(*device);
+    if (!facts.devices.empty())
+        for (const int pid : runningProcesses()) {
+            noteTerminal(pid, facts);
+            noteOpeners(pid, facts);
+        }
     std::vector<PortHolders> all(devicePaths.size());
     for (size_t i = 0; i < devicePaths.size(); ++i) {
         PortHolders& holders = all[i];
@@ -311,7 +312,11 @@
     const auto device = characterDevice(devicePath);
     if (!device)
         return {};
-    return openersFrom(scanProcesses({ *device }, true, false), *device, devicePath);
+    ProcessFacts facts;
+    facts.devices.try_emplace(*device);
+    for (const int pid : runningProcesses())
+        noteOpeners(pid, facts);
+    return openersFrom(facts, *device, devicePath);
 }
 
 TerminalUse terminalUse(const std::string& devicePath, const InventoryRoots& roots)
@@ -319,14 +324,17 @@
     const auto device = characterDevice(devicePath);
     if (!device)
         return {};
-    const bool ownTerminal = *device == kOwnTerminalDevice; // needs no look at the others
-    return terminalFrom(
-        ownTerminal ? ProcessFacts {} : scanProcesses({ *device }, false, true), *device, roots);
+    ProcessFacts facts;
+    facts.devices.try_emplace(*device);
+    if (*device != kOwnTerminalDevice) // our own terminal needs no look at the others
+        for (const int pid : runningProcesses())
+            noteTerminal(pid, facts);
+    return terminalFrom(facts, *device, roots);
 }
 
 std::string processName(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(procPath(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
